The message box tests leave three promises of ShowMessageBox unchecked. Escape on an Abort/Retry/Ignore box should answer Abort, the close button should answer the same as Escape, and an owner passed by the caller should become the box's parent even while another window is active. A regression in any of these would pass unnoticed, and a program could then act on the wrong answer or attach the box to the wrong window. Please cover these cases, checking the close button for the same button sets as Escape, and keep the existing checks as they are.

ShowMessageBox makes two promises that go beyond mapping flags to buttons. The first is about dismissal: Escape and the close button answer Cancel when the box has one, and otherwise OK, No or Abort, whichever it has. The second is about ownership: the function takes an optional fourth argument, owner, and looks for an active window or a visible main window when that argument is null. The tests cover only part of each promise.

On dismissal, the comment above escape_data names three outcomes: Cancel, No for Yes/No, and OK when it is the only button. Abort is missing from that list. The comment at the top also says that a box is closed with a click or an Escape key, so nothing there asks the box to close the way its title bar would. On ownership, the existing test is about the active window, which is the null-owner path. A ShowMessageBox that ignored its fourth argument could still satisfy that test.

The Abort case needs one more row. With mbAbortRetryIgnore, whose value is 0x2, the box has neither Cancel, OK nor No, so Escape has to answer idAbort, which is 3. Today the table has no such row, so an implementation that returned idNone or idIgnore for that key would go unnoticed. With the row in place, the comparison against idAbort fails for either of those values. The mbRetryCancel row keeps expecting idCancel, because that set does have a Cancel button.

For the close button I want the same table, not a second copy of it. The rule is stated once for both ways of dismissing the box, so two tables could only drift apart. QTest looks for a data function named after the test slot, so closeButton_data can simply call escape_data, and any button set added there later is checked both ways. I considered a column that selects the dismissal method, but it would double the rows and put a branch into the escape test. A separate slot also makes a failure say which path broke.

Inside the closeButton test, box->close() is the right trigger. It delivers a close event to the dialog, which is what the title bar button causes, without depending on a window manager that draws a title bar. Sending another key press would only repeat the Escape path. The result still comes from the value ShowMessageBox returns, so an mbRetryCancel box closed this way must give idCancel, and an mbAbortRetryIgnore box must give idAbort.

The ownership test needs two windows to prove anything. If the window passed as owner were also the active one, the null-owner lookup would find the same window and the check could not tell the two paths apart. So I show one window called given, then show and activate another called active, and wait until active really is the active window before calling ShowMessageBox with &given. If the argument were ignored, parentWidget() would probably be &active and the comparison with &given would fail. With the argument honoured, it is &given.

The owner has to be recorded while the box is up, because the box is probably destroyed before ShowMessageBox returns. The callback therefore stores parentWidget() in a local and then clicks OK, and the comparison runs after the call. I also compare the result with idOK, since passing an owner must not disturb the answer. Text format and title do not depend on which owner is chosen, so I leave them out of this test.

Two comments have to keep up. The one at the top must mention a close request beside the click and the Escape key, and the one above the table must describe both ways of dismissal and include Abort. No existing expectation changes. One limit remains: a box that refused to close would keep ShowMessageBox from returning, so that kind of regression would appear as a hanging test, not as a failed comparison.

@@ -4,7 +4,7 @@
  * the pressed button comes back as the matching id value. ShowMessageBox does not return until its
  * box is closed, so each test first arms WhenShown. WhenShown's timer finds the box as the active
  * modal widget, records what it shows into locals captured by reference, and closes it with a
- * click or an Escape key. The test compares those locals after the call returns.
+ * click, an Escape key or a close request. The test compares those locals after the call returns.
  */
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -35,7 +35,10 @@
   void buttonsIconAndAnswer();
   void escape_data();
   void escape();
+  void closeButton_data();
+  void closeButton();
   void ownedByActiveWindowAndPlainText();
+  void ownedByGivenWindow();
 
 private:
   // Runs check on the message box once it is up; gives up after five seconds.
@@ -133,11 +136,13 @@
   QCOMPARE(int(result), answer);
 }
 
-// Escape answers Cancel when the box has one, No for Yes/No, and OK when OK is the only button.
+// Escape and the close button answer Cancel when the box has one, No for Yes/No, Abort for
+// Abort/Retry/Ignore, and OK when OK is the only button. closeButton uses these rows too.
 void TMessageBoxTest::escape_data() {
   QTest::addColumn<unsigned>("flags");
   QTest::addColumn<int>("answer");
   QTest::newRow("OK") << unsigned(mbOK) << int(idOK);
+  QTest::newRow("Abort/Retry/Ignore") << unsigned(mbAbortRetryIgnore) << int(idAbort);
   QTest::newRow("OK/Cancel") << unsigned(mbOKCancel) << int(idCancel);
   QTest::newRow("Yes/No/Cancel") << unsigned(mbYesNoCancel) << int(idCancel);
   QTest::newRow("Retry/Cancel") << unsigned(mbRetryCancel) << int(idCancel);
@@ -149,6 +154,20 @@
   QFETCH(int, answer);
   WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   QCOMPARE(int(ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), flags)), answer);
+}
+
+// The close button must give the same answers as Escape, so both tests share one table.
+void TMessageBoxTest::closeButton_data() {
+  escape_data();
+}
+
+void TMessageBoxTest::closeButton() {
+  QFETCH(unsigned, flags);
+  QFETCH(int, answer);
+  // close() sends the box the close event that the title bar's button would cause.
+  WhenShown([](QMessageBox* box) { box->close(); });
+  const auto result = ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), flags);
+  QCOMPARE(int(result), answer);
 }
 
 void TMessageBoxTest::ownedByActiveWindowAndPlainText() {
@@ -172,5 +191,25 @@
   QCOMPARE(format, Qt::PlainText);
 }
 
+void TMessageBoxTest::ownedByGivenWindow() {
+  QMainWindow given;
+  given.show();
+  QMainWindow active;
+  active.show();
+  active.activateWindow();
+  // Another window must be active, or the box could end up with the right parent even if the
+  // owner argument were ignored.
+  QVERIFY(QTest::qWaitForWindowActive(&active));
+
+  QWidget* owner = nullptr;
+  WhenShown([&](QMessageBox* box) {
+    owner = box->parentWidget();
+    box->button(QMessageBox::Ok)->click();
+  });
+  const auto result = ShowMessageBox(QStringLiteral("t"), QStringLiteral("c"), mbOK, &given);
+  QCOMPARE(owner, &given);
+  QCOMPARE(int(result), int(idOK));
+}
+
 QTEST_MAIN(TMessageBoxTest)
 #include "messagebox_test.moc"
